Header and pane buttons budget their width for the caption alone. If such a button is given an icon or a drop-down menu, the caption is still fitted as though it had the whole inside of the frame, so it can run into the icon or arrow or be clipped. Make these buttons leave room for both, with plain buttons keeping their present sizes.

`HeaderButton` replaces the width from `QPushButton::sizeHint()` with the caption's advance plus 14, and its minimum is the advance at `kHeaderSmallestScale` plus 16. Only the height still comes from `QPushButton`. `captionWidth()` likewise subtracts just the margin and frame on both sides. None of these widths considers an icon or a menu, although `initStyleOption` puts both into the style option, and `QPushButton` counts them in the width that is discarded here. The present header callers pass only a name, a caption and sometimes a hint, so the gap appears once somebody calls `setIcon` or `setMenu` on a button.

Take a caption 80 pixels wide, a 16 pixel icon, and a style where margin and frame together are 5 per side. In a pane button 100 pixels wide, `captionWidth()` gives 90 today, so the caption passes as fitting at full size, yet icon, gap and caption need 100. With the icon counted, `captionWidth()` gives 70, and the caption should then be shrunk to fit. For a header button with the same caption and icon, the preferred width goes from 94 to 114 and the minimum from 80 to 100.

I want one calculation behind all three widths, because a header button that asks for less than `captionWidth()` later subtracts would shrink its caption even in a roomy window. A small function in the anonymous namespace can take the style option and return the icon width plus a gap, and the style's `PM_MenuButtonIndicator` when `HasMenu` is set. The gap is 4 pixels, which is what Qt's own push button size hint and common style use; Qt offers no pixel metric for it, so it becomes a named constant. Taking the extra width from `QPushButton::sizeHint()` instead would bring back the wide minimum that the comment on `HeaderButton` says it avoids.

The extra width must not be multiplied by the smallest scale, since only the text shrinks and the icon keeps its size. In `minimumSizeHint()` it is therefore added outside the `ceil`. It is part of `sizeHint()` too, so the `std::min` still compares like with like. A button with neither icon nor menu gets zero extra, so its three widths stay exactly as they are. If the icon takes more than the button has, the existing `std::max(0, ...)` still keeps `captionWidth()` from going negative. The comment that calls the button as wide as its caption has to mention the icon and arrow as well.

A test should set an icon on a `PaneButton` of fixed width and check that `captionWidth()` drops by the icon width plus 4, then returns to its old value when the icon is cleared. The same check with a menu should compare against the style's metric rather than a fixed number. For a button from `headerButton`, both hints should grow by the same amount.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// A flat header button as wide as its caption (a push button keeps a wide minimum of its own). Where a
-// translated header is wider than the window, captions are drawn a little smaller, and only then end in an
-// ellipsis, rather than the window growing past the screen's edge.
+// The gap Qt leaves between a push button's icon and its caption; there is no pixel metric for it.
+constexpr int kIconSpacing = 4;
+
+// The width a button's icon and menu arrow take beside its caption: 0 for a button that has neither.
+int widthBesideCaption(const QStyleOptionButton& option, const QWidget* button)
+{
+    int width = 0;
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + kIconSpacing;
+    if (option.features & QStyleOptionButton::HasMenu)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
+// A flat header button as wide as its caption and any icon or menu arrow beside it (a push button keeps a wide
+// minimum of its own). Where a translated header is wider than the window, captions are drawn a little smaller,
+// and only then end in an ellipsis, rather than the window growing past the screen's edge.
 constexpr qreal kHeaderSmallestScale = 0.8;
 
 class HeaderButton : public PaneButton {
@@ -27,13 +41,23 @@
     using PaneButton::PaneButton;
     QSize sizeHint() const override
     {
-        return {fontMetrics().horizontalAdvance(text()) + 14, QPushButton::sizeHint().height()};
+        return {fontMetrics().horizontalAdvance(text()) + 14 + besideCaption(), QPushButton::sizeHint().height()};
     }
     QSize minimumSizeHint() const override
     {
         // No narrower than the caption at its smallest size, so squeezing shrinks the text and never cuts it.
-        const int smallest = int(std::ceil(fontMetrics().horizontalAdvance(text()) * kHeaderSmallestScale)) + 16;
+        // The icon and menu arrow do not shrink with it.
+        const int smallest = int(std::ceil(fontMetrics().horizontalAdvance(text()) * kHeaderSmallestScale)) + 16
+                             + besideCaption();
         return {std::min(smallest, sizeHint().width()), QPushButton::sizeHint().height()};
+    }
+
+private:
+    int besideCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return widthBesideCaption(option, this);
     }
 };
 
@@ -76,7 +100,7 @@
     initStyleOption(&option);
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    return std::max(0, width() - 2 * (margin + frame));
+    return std::max(0, width() - 2 * (margin + frame) - widthBesideCaption(option, this));
 }
 
 QFont PaneButton::shownFont() const
